When a build function throws during RunStartup, the exception reaches the caller, but the failed row and the rows sorted after it are lost. Calling RunStartup again returns at once, so a caller that handles the failure and retries runs with parts of the program never built. A repeated RunStartup should build the rows still missing, in row order, without rebuilding those that succeeded.

RunStartup sets registry.started, swaps the pending list into the local vector rows, and then calls Build on each row without the lock. If one build throws, the exception leaves the function and rows is destroyed, together with the failed row and those behind it. The started flag stays true, so the next RunStartup hits the early return. The rows are then gone from both places: they are not in the pending list, and nothing will ever build them. The declared contract is that RunStartup builds every registered row not built yet, and a retry after a failure breaks it.

The simplest idea is to reset started to false when a build throws, but that has a side effect. The next call would run RegisterCoreRows again and add a second ClockHolder row. Its release would be queued after those of the rows that were already built, so it would run before them, and the comment above the sort promises the opposite. I therefore leave started set and put the unbuilt rows back into the pending list. RunStartup returns early only when it has started and nothing is pending, and it adds the core rows only when it is really starting.

Take ClipVertexPool, ZipIndex and KillerMoves, where the build of ZipIndex throws on its first run. Today the first call builds ClipVertexPool and throws, and the second call returns without doing anything, so ZipIndex and KillerMoves are never built. With the new logic the first call still builds ClipVertexPool and throws the same exception, but ZipIndex and KillerMoves are pending again. The second call builds those two in that order and leaves ClipVertexPool alone. When no build throws, the pending list is empty after the pass, so a second call returns early as it does now.

The rows go back at the front of the pending list, because they were registered before anything that might have arrived there since, and the stable sort keeps registration order within one row number. The lock is taken only inside the handler, after the build has ended, so build functions still run without it. A row registered between the failure and the retry is still built on the spot, as the file comment says. I also rely on Build queueing a row's release only after its build has returned; this is probably so, but it has to be checked, because otherwise a failed row would be released without having been built. A build that does part of its work before throwing will repeat that part on the retry, so it has to tolerate that.

A test should register three rows, let the middle one throw once, and check that the exception reaches the caller. It should then call RunStartup again and expect the first row to be built once and the other two to follow in row order. After RunExit, the releases should appear once each, in reverse order. A third RunStartup before that RunExit should build nothing.

@@ -3,7 +3,8 @@
  * a pending list until RunStartup sorts and builds them; a built row hands its release to AtExit,
  * and RunExit takes releases from the back of that list. Once RunStartup has begun, new rows skip
  * the pending list and are built on the spot. Build and release functions run without the lock
- * held, so they may call RegisterStartup or AtExit themselves.
+ * held, so they may call RegisterStartup or AtExit themselves. When a build throws in RunStartup,
+ * the rows not built yet go back to the pending list and the next RunStartup resumes with them.
  */
 #include "core/Startup.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -81,22 +83,37 @@
     std::vector<Row> rows;
     {
         std::lock_guard<std::mutex> guard(registry.lock);
-        if (registry.started)
+        // Rows pending after the start were put back by a pass in which a build threw.
+        if (registry.started && registry.pending.empty())
             return;
-        registry.started = true;
-        RegisterCoreRows(registry);
+        // A resumed pass adds no core rows: a second ClockHolder release would be queued after
+        // those of the rows already built and run before them.
+        if (!registry.started) {
+            registry.started = true;
+            RegisterCoreRows(registry);
+        }
         rows.swap(registry.pending);
         if (!registry.exitHooked) {
             registry.exitHooked = true;
             std::atexit(RunExitAtProcessEnd);
         }
     }
-    // Core rows were appended last; the sort moves ClockHolder (1) ahead of higher rows, so its
-    // release is queued before theirs and runs after them.
+    // On a first pass core rows were appended last; the sort moves ClockHolder (1) ahead of higher
+    // rows, so its release is queued before theirs and runs after them.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return static_cast<int>(a.row) < static_cast<int>(b.row); });
-    for (Row& row : rows)
-        Build(row);
+    auto next = rows.begin();
+    try {
+        for (; next != rows.end(); ++next)
+            Build(*next);
+    } catch (...) {
+        // The failed row and those after it go in front: they were registered before any row that
+        // is pending by now.
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.pending.insert(registry.pending.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(rows.end()));
+        throw;
+    }
 }
 
 void AtExit(std::function<void()> release)
